When an earlier stretch of an animation is gone through again, the close moments kept for it add to the memory total without regard to the budget. At the next wide-interval frame, the oldest kept moments are thrown away to pay for them, so rewinding once can permanently shorten the range a user can go back to. Close moments are only a shortcut and should give way before any kept moment does. While a stretch is replayed over budget, hold just the four close moments nearest the frame being passed, so that playing backwards stays quick.

The history holds two kinds of moment. `kept_` has one every `limits_.interval` frames and decides how far back the user can go, because `first_` follows its front. `close_` has denser moments for the one stretch being gone through again, and it only shortens the run from a kept moment to the target frame. Losing a close moment costs some replayed frames, whereas losing the oldest kept moment costs part of the reachable range.

The present code charges the two the wrong way round. `Pass` adds to `close_bytes_` and never compares the total with `limits_.budget`. `Extend` does compare it, but its loop pops `kept_.front()` until the total fits, and it erases close moments only when they fall below the new `first_`. The denser moments of a recent stretch therefore push out old history.

Take an example where every moment costs one unit, the base pages two and the budget is 64, with intervals of 1000 and 32. Moments at frames 0 to 59000 make 60 units, so the total is 62. Replaying frames 40000 to 40999 adds 31 close moments, from 40032 to 40992, and the total becomes 93. When frame 60000 arrives the total is 94, so today's loop drops 30 kept moments and `first_` moves from 0 to 30000, while all 31 close moments survive.

I want `Extend` to empty `close_` first and touch `kept_` only if that is not enough. Since kept moments are then popped only once no close moment is left, no close moment can lie below `first_`, and the inner clean-up loop has no work to do. `Extend` can drop every close moment safely: the run is moving on past the stretch, and a later rewind can fill it again.

`Pass` also needs a limit, otherwise the total still swells for as long as the user stays in the stretch. Refusing new close moments at the budget would be simpler, but a long run probably sits close to its budget most of the time, and playing backwards would then restart from the wide moment at every step. Shedding kept moments in `Pass` would cost the very range I want to protect. So the close moments make room among themselves, with a floor of four that stay whatever the budget says. In the example, the replay ends with 40896, 40928, 40960 and 40992 held and a total of 66. At frame 60000 the total is 67, three close moments go, 40992 remains, and `first_` is still 0.

Which close moment to drop matters. Always dropping the lowest looks natural but fails when playing backwards. Suppose 2400, 2432, 2464 and 2496 are held at a full budget and the user steps back to 2399. The run restarts at 2000, and every new moment from 2016 on would be the lowest, so it would be dropped at once while the stale four stayed. Dropping the one farthest from the frame being passed leaves 2272, 2304, 2336 and 2368, which serve the next steps back. The moment just added is at distance zero, so it always survives. In `Extend` the new frame normally lies beyond the close moments, so the same rule removes the lowest first.

There is one consequence for callers. `Before` returns a pointer into the containers, and `Pass` can now erase a close moment such a pointer refers to, which it never did until now. The emulator probably finishes with the moment before the program runs on, but that has to be checked, and the comment in `Before` should mention it. `Bytes()` also reports less after a replay over budget.

A test should use a small budget, replay a stretch, extend to the next wide frame and check that `First()` has not moved. A second should replay a later part of a stretch and then an earlier part over budget, and check that `Before` finds a moment from the earlier part. With an ample budget neither new loop runs, so the close moments stay as dense as they are now.

@@ -7,10 +7,29 @@
 
 namespace emu {
 
+namespace {
+
+// The close moments that Pass leaves in place whatever the budget, so that playing backwards does
+// not start again from the wide moment at every step.
+constexpr std::size_t kCloseFloor = 4;
+
+// Drops the close moment farthest from the frame and gives the bytes it took.
+// Precondition: close is not empty.
+std::size_t DropFarthest(std::map<long long, RunMoment>& close, long long frame) {
+  auto farthest = std::prev(close.end());
+  if (frame - close.begin()->first >= farthest->first - frame) farthest = close.begin();
+  const std::size_t bytes = farthest->second.machine.Bytes();
+  close.erase(farthest);
+  return bytes;
+}
+
+}  // namespace
+
 // Keeps moments of a run so that an earlier frame can be reached by restoring one and running on.
 // Start copies the base pages that later moments are stored against, so it must come before
-// Extend, Pass and Restore. Extend adds moments at the wide interval and sheds old ones over the
-// budget; Before picks the nearest moment and selects the stretch that Pass then fills. The byte
+// Extend, Pass and Restore. Extend adds moments at the wide interval; over the budget it sheds
+// close ones first, then the oldest. Before picks the nearest moment and selects the stretch that
+// Pass then fills, shedding close ones far from the frame when over the budget. The byte
 // counts must change together with the containers they measure.
 void History::Start(const platform::Machine& machine) {
   Clear();
@@ -43,17 +62,15 @@
   if (frame % limits_.interval != 0) return;
   kept_.emplace_back(frame, Take(machine, replay, idle_polls));
   bytes_ += kept_.back().second.machine.Bytes();
-  // The oldest go first, but the newest stays whatever it takes.
-  while (bytes_ + close_bytes_ + base_bytes_ > limits_.budget && kept_.size() > 1) {
+  // The close moments go first: they only shorten the way to frames that the kept ones reach too.
+  while (Bytes() > limits_.budget && !close_.empty()) close_bytes_ -= DropFarthest(close_, frame);
+  // Then the oldest go, but the newest stays whatever it takes. No close moment is left by then,
+  // so none can lie below First().
+  while (Bytes() > limits_.budget && kept_.size() > 1) {
     bytes_ -= kept_.front().second.machine.Bytes();
     kept_.pop_front();
-    // First() moves up with the oldest kept moment, and close moments before it go too, as they
-    // lie below the range that can be reached.
+    // First() moves up with the oldest kept moment.
     first_ = kept_.front().first;
-    while (!close_.empty() && close_.begin()->first < first_) {
-      close_bytes_ -= close_.begin()->second.machine.Bytes();
-      close_.erase(close_.begin());
-    }
   }
 }
 
@@ -66,6 +83,10 @@
     return;
   const auto [at, added] = close_.emplace(frame, Take(machine, replay, idle_polls));
   close_bytes_ += at->second.machine.Bytes();
+  // Over the budget the close moments make room among themselves, so that going through a stretch
+  // again costs none of the range that can be reached. The farthest go, as a run that starts again
+  // further back needs the moments around it; the one just added is the nearest and stays.
+  while (Bytes() > limits_.budget && close_.size() > kCloseFloor) close_bytes_ -= DropFarthest(close_, frame);
 }
 
 void History::PollsFollowed(long long frame, bool any) {
@@ -89,7 +110,7 @@
 
 std::pair<long long, const RunMoment*> History::Before(long long frame) {
   // A change of stretch discards the close moments, which ends pointers to them returned by
-  // earlier calls.
+  // earlier calls; shedding over the budget in Extend and Pass ends those to the moments it drops.
   if (StretchOf(frame) != close_stretch_) {
     close_.clear();
     close_bytes_ = 0;
